Recordings are always split into files of four hours. Someone who records long meetings or lectures and wants shorter files, which are easier to copy and replay, has no way to ask for them.

Let the device's config.ini set the file length in whole minutes under the key `Recorder/SplitMinutes`, from 5 to 240. Each new file should use the value that is set when that file begins. Without the key the length stays at four hours. A value that is not a whole number, or lies outside the range, should be logged as a warning and also give four hours.

The file length is a compile-time constant today. `splitSeconds` is 14400, and `updateRecTime` keeps the current file going while `recSeconds <= splitSeconds`. Nothing in that comparison can be influenced from outside, so a user who wants half-hour files has to cut them up afterwards on another machine. The counting itself works well for any limit, so what is missing is a chosen limit in place of the constant.

I put the value into config.ini rather than next to the format and quality settings. `ConfigWidget` manages exactly five values and writes its own file back as a whole, so an extra key placed there could well disappear at the next save. It also has no accessor for a sixth value, and a new row in the options menu would need both an accessor and translated captions. config.ini is already read by `pauseRecording` for `SystemSet/Lan`, so this window already depends on it. I only read the new key and never write it, which leaves the device's configuration untouched.

The path of config.ini would then be spelled out in two functions. I prefer a small `configPath()` helper that both use, so that the two reads cannot drift apart. For `pauseRecording` this changes nothing: it opens the same path with the same `QSettings::IniFormat` and looks up the same key with the same default of 0.

The timer slot runs about once a second while recording, and parsing an ini file on every tick would be wasteful. It would also let a running file change its limit halfway. I therefore read the key in `beginRecording`, right after the format is taken from the settings, and keep the result in `splitAfter`. The continuation after a split most likely comes through `beginRecording` again, in which case the next file picks up a changed value by itself. `splitAfter` lives at file scope beside the constants, because the class declaration stays as it is and there is one recorder window per process. It starts out as `splitSeconds`, so before any recording has begun it already holds 14400.

The range needs some thought. I keep four hours as the upper bound, because it is the longest file the recorder produces today and I have no reason to believe that longer ones are safe, particularly for WAV. The lower bound is 5 minutes, because the library has room for only 1000 recordings. At 5 minutes per file that is still more than 80 hours of sound, whereas one-minute files would fill the list in under 17 hours.

Bad input must not stop anyone from recording. A missing key returns `splitSeconds` silently, since that is the normal case. Text such as "abc", an empty value, 0, 4 or 241 gives a warning with the refused text and the accepted range, and then the same four hours. I do not clamp to the nearest bound: somebody who writes 600 should find the refusal in the log rather than puzzle over a length they never asked for.

With `SplitMinutes=30` the present code ignores the key, so at `recSeconds` 1801 the test `1801 <= 14400` holds and the file simply goes on. With the new lines `splitAfter` is 1800. The tick that reaches 1800 still updates the clock, and the tick that reaches 1801 falls past the block to the split. Without the key the limit is 14400 as before, so 14400 continues and 14401 splits. I leave the comparison as `<=`, so the boundary behaves the same way for every length.

A test should write the key under a temporary device root, begin a recording and drive `updateRecTime` to the limit and one tick beyond it, checking that the split comes at the second of these. The bounds 5 and 240 should be accepted, while 4, 241 and a non-number should behave like a missing key. One more case should change the key during a recording and check that the running file keeps the length it began with.

@@ -34,11 +34,43 @@
 
 const char shellChannel[] = "mainprocess";
 
-// Recordings are split into files of four hours each.
+// Recordings are split into files of four hours each, unless config.ini asks for shorter ones.
 constexpr int splitSeconds = 14400;
+// The file lengths config.ini may ask for. Very short files would soon fill the library, which
+// has room for a limited number of recordings.
+constexpr int minSplitMinutes = 5;
+constexpr int maxSplitMinutes = splitSeconds / 60;
 // Anything shorter is dropped without asking; from saveQuestionSeconds on the user is asked.
 constexpr int keepSeconds = 4;
 constexpr int saveQuestionSeconds = 5;
+
+// The length in seconds after which the current file is split, set when the file is begun.
+int splitAfter = splitSeconds;
+
+// The device's general settings; this program only reads them.
+QString configPath()
+{
+    return devicePath(QStringLiteral("/apps/config/config.ini"));
+}
+
+// The file length set as Recorder/SplitMinutes in config.ini, in seconds. Without the key, or
+// with a value that cannot be used, it is splitSeconds.
+int configuredSplitSeconds()
+{
+    const QSettings config(configPath(), QSettings::IniFormat);
+    const QString key = QStringLiteral("Recorder/SplitMinutes");
+    if (!config.contains(key))
+        return splitSeconds;
+    const QString text = config.value(key).toString();
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < minSplitMinutes || minutes > maxSplitMinutes) {
+        LOGW("SplitMinutes \"%s\" refused: not a number from %d to %d", qPrintable(text),
+             minSplitMinutes, maxSplitMinutes);
+        return splitSeconds;
+    }
+    return minutes * 60;
+}
 
 QString clockText(int seconds)
 {
@@ -190,6 +222,8 @@
     curFileName = library->newFileName();
     LOGD("curRecord file name is %s", qPrintable(curFileName));
     isRecord2Mp3 = settings->getFileFormat() == 0;
+    // read once per file: a change of the setting applies from the next file on
+    splitAfter = configuredSplitSeconds();
 
     bRecording = true;
     bRecPause = RECSOUND_RECING;
@@ -223,8 +257,7 @@
     bRecPause = RECSOUND_PAUSED;
     recTimer->stop();
 
-    const QSettings config(devicePath(QStringLiteral("/apps/config/config.ini")),
-                           QSettings::IniFormat);
+    const QSettings config(configPath(), QSettings::IniFormat);
     const int lan = config.value(QStringLiteral("SystemSet/Lan"), 0).toInt();
     LOGD("lanInt=====ttttt===== %d", LanguageManager::Instance()->getLanIntByID(lan));
 }
@@ -291,7 +324,7 @@
     ++recSeconds;
     if (recSeconds == 5)
         sync();
-    if (recSeconds <= splitSeconds) {
+    if (recSeconds <= splitAfter) {
         timeText = clockText(recSeconds);
         repaint();
         const qint64 due = qint64(recSeconds) * 1000 + 1000 - clockOffset - clockBase.elapsed();
